The pad button's drop-down menu lists nine pad shapes but does not show which one is in use. It also always draws them as plain pads, while the button itself shows the via form when via mode is on. Someone who opens the menu has to compare small pictures with the button, and in via mode those pictures do not match. When the menu opens, it should mark the current pad shape and draw the shapes the way the button does in the present mode. Picking a shape, including the marked one, must keep working as before.

buildLabelTool attaches the menu LAForm_Popup to the button toolButton(2) and then gives its first nine actions an icon from padShapeIcon(shape, false). That happens once, while the window is being built, and the second argument is the literal false. Nothing there makes the shape actions checkable or marks one of them. The menu is therefore a fixed row of plain pad pictures, whatever the tool parameters say later.

The button behaves differently. setPadShape stores the number in tools_.CurrentPadShape and sets the button's icon from padShapeIcon(shape, tools_.ViaMode), so the button shows both the shape and the via mode. Suppose CurrentPadShape is 5 and ViaMode is true. Today the button shows shape 5 as a via, while the menu shows nine plain icons and no mark. With the change, opening the menu shows nine via icons with the fifth one checked. With shape 1 and ViaMode false, the icons are the same plain ones as today, and the first item is checked.

The main decision is when to bring the menu up to date. I could do it inside setPadShape, next to the button's icon, but that function is also called from the selection and generator code of the window, probably whenever the panel takes over a selection's values. Drawing nine more icons on each of those calls is wasted work while the menu is closed. It would also tie the menu to every path that changes ViaMode remembering to call setPadShape. Connecting to QMenu::aboutToShow avoids both problems, because the menu reads CurrentPadShape and ViaMode at the moment they are about to be seen. I still fill the menu once in buildLabelTool, so the actions have their icons before the first opening, as they do now.

For the mark I use checkable actions in a QActionGroup, which is exclusive by default. Checkable actions without a group would toggle: picking the shape that is already current would clear its mark, and picking another would leave two marks until the next opening. In an exclusive group, picking another shape moves the mark, and picking the marked shape leaves it checked. Qt still emits triggered in that second case. This matters because choosing the current shape again is a sensible way to give that shape to pads selected on the board, so the LAForm_PopupClick handler has to run for it as well.

The group and the refresh touch only the first nine actions. The comment at the head of the file says that the menu also has a via switch, which is not a shape and must stay out of the exclusive choice. The present loop already relies on the shapes being actions 0 to 8 in order, so I keep that assumption and state it in a comment. The number nine now stands in one constant, which setPadShape's range check uses too. The check accepts and rejects the same values as before, so 0 and 10 are still ignored.

If CurrentPadShape ever held a number outside 1 to 9, the refresh would compare it with each shape and check none of them. I think that is the honest display, and it needs no special case. The class declaration can stay as it is, because both helpers are free functions in an unnamed namespace that take the menu and the values they need.

One thing still has to be checked: the window has a refreshCheckMarks function for its commands. It probably handles only the actions it knows by their command rules, but if it also walked over this menu it could clear the mark. Even then, the refresh on aboutToShow would put the mark back before the menu appears.

A test should emit or trigger aboutToShow after setting shape 5 and expect exactly one checked action among the first nine, the one at index 4. It should then trigger that same action and expect it to stay checked and CurrentPadShape to remain 5. A third case should trigger the action at index 1 and expect CurrentPadShape to be 2, with the mark moved there. The via icons are best checked by comparing the image of a menu icon with that of padShapeIcon(shape, true) after via mode is switched on and the menu is opened.

@@ -1,5 +1,5 @@
 // The label tool's dialog and the properties of a placed label, and the pad
-// button's shape menu with its via switch.
+// button's shape menu, which marks the current shape, with its via switch.
 
 #include "app/LabelDialog.h"
 #include "app/MainWindow.h"
@@ -14,12 +14,44 @@
 #include "view/gui/LabelPainter.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 
 namespace kestrel {
+
+namespace {
+
+// Pad shapes are numbered from 1; their items come first in the pad
+// button's menu, in that order.
+constexpr int kPadShapeCount = 9;
+
+// Makes the shape items one exclusive choice: picking another shape moves
+// the mark, picking the marked one again leaves it.
+void groupPadShapes(QMenu& menu)
+{
+    auto* shapes = new QActionGroup(&menu);
+    for (int shape = 1; shape <= kPadShapeCount; ++shape) {
+        QAction* item = menu.actions().at(shape - 1);
+        item->setCheckable(true);
+        shapes->addAction(item);
+    }
+}
+
+// Marks the current shape and draws the shapes as the pad button does.
+void showPadShapes(QMenu& menu, int currentShape, bool viaMode)
+{
+    for (int shape = 1; shape <= kPadShapeCount; ++shape) {
+        QAction* item = menu.actions().at(shape - 1);
+        item->setIcon(padShapeIcon(shape, viaMode));
+        item->setChecked(shape == currentShape);
+    }
+}
+
+} // namespace
 
 void MainWindow::defineLabelHandlers()
 {
@@ -38,10 +70,15 @@
     connect(pointer_, &BoardPointer::labelPropertiesRequested, this, &MainWindow::editLabelProperties);
 
     auto* padButton = qobject_cast<QToolButton*>(toolPanel_->toolButton(2));
-    padButton->setMenu(menus_.at("LAForm_Popup"));
+    QMenu* shapeMenu = menus_.at("LAForm_Popup");
+    padButton->setMenu(shapeMenu);
     padButton->setPopupMode(QToolButton::MenuButtonPopup);
-    for (int shape = 1; shape <= 9; ++shape)
-        menus_.at("LAForm_Popup")->actions().at(shape - 1)->setIcon(padShapeIcon(shape, false));
+    groupPadShapes(*shapeMenu);
+    showPadShapes(*shapeMenu, tools_.CurrentPadShape, tools_.ViaMode);
+    // Shape and via mode also change outside the menu: it reads them
+    // whenever it opens.
+    connect(shapeMenu, &QMenu::aboutToShow, this,
+            [this, shapeMenu] { showPadShapes(*shapeMenu, tools_.CurrentPadShape, tools_.ViaMode); });
     setPadShape(tools_.CurrentPadShape);
 }
 
@@ -56,7 +93,7 @@
 
 void MainWindow::setPadShape(int shape)
 {
-    if (shape < 1 || shape > 9)
+    if (shape < 1 || shape > kPadShapeCount)
         return;
     tools_.CurrentPadShape = static_cast<uint8_t>(shape);
     toolPanel_->toolButton(2)->setIcon(padShapeIcon(shape, tools_.ViaMode));
